Flushing and renaming is the expensive part of saving a settings file, yet the save tests never look at how often it happens. They compare the final bytes, the mode and the folder's contents, so a save that replaces its file twice, or a held save that falls back to one replacement per key, still passes. The tests should fail when a successful save replaces its file more than once, when a held save of many keys costs more than one replacement, or when a refused or failed save tries to replace the file.

The cost of a save is dominated by what TSaveFile does at the end: it flushes the temporary file to the disk and renames it over the target. Everything else in a save is probably cheap next to that flush. For a settings file the number of replacements is therefore the figure that decides how slow a save of many keys feels, and TIniFile has Hold and Commit so that such a save does not rewrite the file once per key.

The present checks say nothing about that number. In the read-only test, the lines after w.save compare the result with m.written, the bytes with old, the mode with m.mode and the names in the folder with the single entry orvant.ini. All four describe the state after the save. None of them describes how the save got there.

Take mode 0644, where a write bit is set and the save is expected to succeed. If the save flushed and renamed twice with the same bytes, w.save would still return true, the bytes would still differ from old, the mode would still be 0644 and no temporary file would remain. The present lines accept that. With a replacement count beside them, the expected value is 1, the counted value is 2, and the test fails.

The flush test has a similar gap at its end. Of the save made after the fault is gone it only asks that w.save returns true. Inside the fault's scope it asks that the save returns false and, afterwards, that the old bytes are still there. The fault object already knows how many renames onto the target were tried, so asking it for 0 there costs nothing and states directly that the save stops before the rename.

That same object is the natural way to count in the successful cases too. SaveFaultOn has Saves(), which returns the renames onto the target tried since the fault was armed. Its Refused fault takes effect from the n-th save on, so with a very large n it refuses nothing and only counts. I wrap this in a small class, Replacements, with n set to 1000000, so that a test reads as a count and not as a fault that never happens.

I considered measuring time instead. A time limit depends on the disk, on the load of the machine and on whether the temporary folder is kept in memory, so it would either fail at random or be too generous to catch a doubled flush. Comparing the inode before and after is no better, because it shows that a replacement took place but not how many. The rename count is exact and independent of the machine.

The most important new case is the held save itself. It writes 1, 2 and 20 keys, once with Hold and once without. While the hold lasts, the count must stay at 0 after every key and the file on disk must still hold the old bytes; after Commit the count must be 1. Without the hold, every write reaches the disk at once, so the count must be i + 1 after key i and equal to the number of keys at the end.

The run without the hold is a useful control. With 20 keys it has to count 20, which proves that the counter really sees the writer's renames. Without it, a counter that always returned 0 would at least be caught by the 1 expected after Commit, but the contrast of 20 against 1 also shows what the hold saves. I keep the largest number at 20 because each unheld key is a real flush and the test should stay quick.

The count alone could be satisfied by a Commit that loses keys, so the case reads the result back through a second TIniFile. The key k, which nobody wrote, must still be old, and each key n0, n1 and so on must carry its number. WriteFailed must be false as well. A cheap save is worth nothing if it is incomplete.

Two details of the hold deserve their own case. Commit writes the held text when anything changed, so a hold that only reads must end with a count of 0 and untouched bytes. A second Hold on the same object returns false while the first one goes on to its own Commit, so a write before it and a write after it must together cost one replacement. If the second Hold ended the first one early, the count would already be 1 before Commit and the test would fail.

After that Commit the object is no longer holding, so one more WriteString has to reach the disk at once and bring the count to 2. This guards against the opposite mistake, where the writer keeps the text in memory after Commit and the count looks good because nothing is saved. I do not pin down what happens when a key is written with the value it already has, since the declared behaviour leaves room for either answer.

Failed saves belong to the same question. A full disk fails on the write, before the flush, so I add a case that arms DiskFull for every entry of kWriters and expects false, a count of 0, the old bytes and no leftover temporary file. The save that follows, with room on the disk again, must succeed with exactly one replacement. For the read-only modes the expected count is likewise 0, because such a target does not even get a temporary file.

In the test about killed saves, the write of flist.ini also clears the stale temporary file of the folder. I count that save too, because the clearing work must not add a second replacement. The counter lives in a block of its own around this one call, so it is gone before the paused process is continued. I arm one fault object at a time everywhere, since I do not want to rely on two of them living side by side.

I leave the test with several threads alone. Counting there would need either several armed objects at once or a counter that is safe across threads, and whether the support code offers that still has to be checked. No existing check is loosened, and the comments of the tests that now count say so, as does the comment at the top of the file. What remains to watch is that the tests rely on the writer saving through rename, which is how savefile.h describes a save.

@@ -1,7 +1,9 @@
 // Saves of whole files as the disk and the operator meet them: a file made read-only
 // is never replaced, a flush the disk refuses keeps the old file, and the temporary
 // files of saves that were killed are cleared away by the next save into the folder,
-// while a save still under way keeps its own.
+// while a save still under way keeps its own. The flush and the rename are what a save
+// costs, so the renames are counted too: one for a save, however many keys it holds,
+// and none for a save that is refused or fails before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +57,19 @@
      }},
 };
 
+// Counts how often a file is replaced while this object lives. The fault it arms would
+// strike only at a save that no test gets to, so the saves go through as usual.
+class Replacements {
+ public:
+  explicit Replacements(const fs::path& p)
+      : fault_(p.string(), orvtest::SaveFault::Refused, kNeverReached) {}
+  int Count() const { return fault_.Saves(); }
+
+ private:
+  static constexpr int kNeverReached = 1000000;
+  orvtest::SaveFaultOn fault_;
+};
+
 // A child process that saves path and is stopped or killed by the fault before its
 // rename; the parent waits until it is. The stopped child's id, else 0.
 pid_t SaveInChild(const std::string& path, const std::string& bytes, orvtest::SaveFault fault) {
@@ -77,7 +92,8 @@
 
 // The operator made the file read-only (the read-only attribute comes across as no
 // write permission bit): no save replaces it, whoever runs the program (root too).
-// Write bits of any kind leave the file to the save, which keeps its mode.
+// Write bits of any kind leave the file to the save, which keeps its mode and replaces
+// the file once.
 TEST_F(SaveFiles, AReadOnlyFileIsNeverReplaced) {
   const struct {
     mode_t mode;
@@ -91,7 +107,9 @@
       fs::remove(p);
       orvtest::WriteFile(p, old);
       ASSERT_EQ(::chmod(p.c_str(), m.mode), 0);
+      const Replacements replaced(p);
       EXPECT_EQ(w.save(p.string()), m.written);
+      EXPECT_EQ(replaced.Count(), m.written ? 1 : 0);
       EXPECT_EQ(orvtest::ReadFile(p) == old, !m.written);
       EXPECT_EQ(Mode(p), m.mode);
       EXPECT_EQ(Names(dir), std::set<std::string>{"orvant.ini"});
@@ -100,7 +118,8 @@
 }
 
 // The disk takes the data but can't flush it: the save fails and the old file stays,
-// so a power loss afterwards can't leave an empty or half file in its place.
+// so a power loss afterwards can't leave an empty or half file in its place. No rename
+// is tried, and the save after it replaces the file once.
 TEST_F(SaveFiles, AFlushTheDiskRefusesKeepsTheOldFile) {
   const std::string old = "[S]\r\nk=old\r\n";
   for (const Writer& w : kWriters) {
@@ -110,11 +129,101 @@
     {
       orvtest::SaveFaultOn fault(p.string(), orvtest::SaveFault::FlushFails);
       EXPECT_FALSE(w.save(p.string()));
+      EXPECT_EQ(fault.Saves(), 0);
     }
     EXPECT_EQ(orvtest::ReadFile(p), old);
     EXPECT_EQ(Names(dir), std::set<std::string>{"orvant.ini"});
+    const Replacements replaced(p);
     EXPECT_TRUE(w.save(p.string()));
-  }
+    EXPECT_EQ(replaced.Count(), 1);
+  }
+}
+
+// The disk has no room for the data: the save is given up before any rename and leaves
+// no temporary file. Once there is room again, a save replaces the file once.
+TEST_F(SaveFiles, AFullDiskCostsNoReplacement) {
+  const std::string old = "[S]\r\nk=old\r\n";
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    const fs::path p = dir / "orvant.ini";
+    orvtest::WriteFile(p, old);
+    {
+      orvtest::SaveFaultOn full(p.string(), orvtest::SaveFault::DiskFull);
+      const bool saved = w.save(p.string());
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(full.Saves(), 0);
+    }
+    EXPECT_EQ(orvtest::ReadFile(p), old);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"orvant.ini"});
+    const Replacements replaced(p);
+    const bool saved = w.save(p.string());
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(replaced.Count(), 1);
+  }
+}
+
+// A save of many keys that holds the file replaces it once, at the Commit, however many
+// keys it writes; without the hold every key costs a replacement of its own.
+TEST_F(SaveFiles, AHeldSaveOfManyKeysReplacesTheFileOnce) {
+  const std::string old = "[S]\r\nk=old\r\n";
+  for (const int keys : {1, 2, 20}) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::to_string(keys) + (held ? " held" : " one by one"));
+      const fs::path p = dir / "orvant.ini";
+      orvtest::WriteFile(p, old);
+      const Replacements replaced(p);
+      TIniFile ini(p.string());
+      if (held) {
+        ASSERT_TRUE(ini.Hold());
+      }
+      for (int i = 0; i < keys; ++i) {
+        EXPECT_TRUE(ini.WriteString("S", "n" + std::to_string(i), std::to_string(i)));
+        EXPECT_EQ(replaced.Count(), held ? 0 : i + 1);
+      }
+      if (held) {
+        EXPECT_EQ(orvtest::ReadFile(p), old);
+        EXPECT_TRUE(ini.Commit());
+      }
+      EXPECT_EQ(replaced.Count(), held ? 1 : keys);
+      EXPECT_FALSE(ini.WriteFailed());
+
+      const TIniFile saved(p.string());
+      EXPECT_EQ(saved.ReadString("S", "k", ""), "old");
+      for (int i = 0; i < keys; ++i)
+        EXPECT_EQ(saved.ReadInteger("S", "n" + std::to_string(i), -1), i);
+    }
+  }
+}
+
+// A hold that changes nothing costs no replacement, and asking for the hold again
+// doesn't end it early. After the Commit a write reaches the disk at once again.
+TEST_F(SaveFiles, AHoldReplacesTheFileForChangesAlone) {
+  const std::string old = "[S]\r\nk=old\r\n";
+  const fs::path p = dir / "orvant.ini";
+  orvtest::WriteFile(p, old);
+  const Replacements replaced(p);
+  TIniFile ini(p.string());
+
+  ASSERT_TRUE(ini.Hold());
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(orvtest::ReadFile(p), old);
+
+  ASSERT_TRUE(ini.Hold());
+  EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+  EXPECT_FALSE(ini.Hold());
+  EXPECT_TRUE(ini.WriteString("S", "m", "new"));
+  EXPECT_EQ(replaced.Count(), 0);
+  EXPECT_EQ(orvtest::ReadFile(p), old);
+  EXPECT_TRUE(ini.Commit());
+  EXPECT_EQ(replaced.Count(), 1);
+
+  EXPECT_TRUE(ini.WriteString("S", "m", "newer"));
+  EXPECT_EQ(replaced.Count(), 2);
+  const TIniFile saved(p.string());
+  EXPECT_EQ(saved.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(saved.ReadString("S", "m", ""), "newer");
 }
 
 // A save killed before its rename leaves its temporary file: the next save into the
@@ -147,7 +256,11 @@
   for (const std::string& n : lookAlikes) orvtest::WriteFile(dir / n, "mine");
   std::set<std::string> before = Names(dir);
 
-  ASSERT_TRUE(AtomicWriteFile((dir / "flist.ini").string(), "00.100.000.000\r\n"));
+  {
+    const Replacements replaced(dir / "flist.ini");
+    ASSERT_TRUE(AtomicWriteFile((dir / "flist.ini").string(), "00.100.000.000\r\n"));
+    EXPECT_EQ(replaced.Count(), 1);  // clearing the folder adds no replacement
+  }
   std::set<std::string> after = Names(dir);
   for (const std::string& s : stale) EXPECT_EQ(after.count(s), 0u) << s;
   for (const std::string& n : lookAlikes) EXPECT_EQ(orvtest::ReadFile(dir / n), "mine") << n;
